When a soak test fails, its message prints only the helper's output. A run whose helper was killed by a signal, one whose exit status could not be collected and one that never started can all show status -1, sometimes with no text at all. Make every failed check on a soak run say which command ran, how it ended and what it printed, and say so when nothing was printed. The tests should also reject contradictory results: a passing run must not report failure, a failing one must not report success, and refused arguments must give neither verdict.

Result holds two things today, an int status that starts at -1 and the captured output. runSoak returns the untouched Result when popen fails, and otherwise sets status to WEXITSTATUS when WIFEXITED holds and to -1 when it does not. So -1 stands for three different events: the process was never started, pclose could not collect its status, or the process died from a signal. Of the Result, the checks stream only r.output, so nothing in a failure message separates these events.

That matters most for this kind of test. A soak run goes through many rounds, and a crash in the middle is a plausible way for it to go wrong. The reader then sees -1 where 0 was expected, followed by whatever text reached the pipe before the crash. If popen itself fails, the output is empty and the message contains no clue.

I want Result to carry the command and a description of the ending, and I want one stream operator that prints both before the output. gtest messages accept any type with operator<<, and Result sits in the same anonymous namespace as the operator, so argument-dependent lookup finds it. Each check can then write << r instead of << r.output. The alternative is to append the ending to output inside runSoak, but the checks search output for text, and mixing our own words into it could make such a search match something the helper never printed.

The numeric status keeps its present meaning, because the tests compare it with 0, 1 and 2. Inventing new negative codes for the separate events would still leave the reader to look up a number, so I prefer words. The description is purely diagnostic, and no check depends on its wording.

popen complicates the signal case, since it starts the helper through a shell. If the shell replaces itself with the helper, the wait status shows the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on common platforms. In the first case pclose returns a status for which WIFEXITED is false, so the present code reports -1; the message will now include "killed by signal 11". In the second case status is 139 both today and afterwards, but the message will now read "exit status 139, as a shell reports signal 11". I word that one cautiously because a program could also choose such an exit code itself.

Two more endings deserve their own text. Exit statuses 126 and 127 are the shell's way of saying that it could not run the command, which is what a missing helper binary gives, so the description says that next to the number. A pclose result of -1 is not a wait status at all, so it must be handled before the wait macros interpret it for the description; there, as for a failed popen, strerror(errno) gives the cause. This needs cerrno and cstring, plus ostream for the operator.

An empty output also needs care. A helper that dies before it flushes anything would leave the message ending after the description, and the reader could not tell whether the text was lost or never existed. The operator therefore prints "(no output)" in that case. Since the command already contains the arguments, the table-driven test for bad arguments no longer has to stream c.args separately.

The verdict checks have a related gap. The long run looks for "soak passed" and the planted leak for "soak FAILED", but neither asks whether the opposite verdict appears too. An output that contains both "soak passed" and "soak FAILED" with status 0 satisfies the first two checks of the long run today; with the opposite verdict ruled out, it fails. For bad arguments I require that neither verdict appears, because status 2 means that the arguments were refused and a refused run has nothing to judge. The helper probably prints exactly one verdict per completed run, which is what the existing expectations suggest, so these checks should hold as things stand.

All the present expectations stay: the three curve lines, the count of 30 of 30 cycles, the absence of "live components:", and the heap message where kMemoryJudged allows it. I don't add a test for the description function itself, since it only feeds failure messages and the file is about the helper's behaviour. What the tests should pin down is the pairing of exit status and verdict: 0 with passed alone, 1 with FAILED alone, and 2 with neither.

@@ -6,25 +6,52 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Result {
     int status = -1;
+    std::string command;
+    std::string ending; // how the run ended, in words, for the failure messages
     std::string output;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << r.command << "\n" << r.ending << "\n" << (r.output.empty() ? "(no output)" : r.output);
+}
+
+// Puts a wait status into words. popen starts the helper through a shell: a signal that kills the
+// helper shows either directly or as an exit status of 128 plus its number, and 126 and 127 mean
+// that the shell could not run the helper.
+std::string describeEnding(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no exit, wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", the shell could not run the helper";
+    if (code > 128) return exited + ", as a shell reports signal " + std::to_string(code - 128);
+    return exited;
+}
+
 Result runSoak(const std::string& args) {
-    const std::string cmd = std::string("'") + LL_HELPER_DIR + "/soak' " + args + " 2>&1";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    r.command = std::string("'") + LL_HELPER_DIR + "/soak' " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
+    if (!p) {
+        r.ending = "not started, popen failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     const int st = pclose(p);
+    r.ending = st == -1 ? "unknown, pclose failed: " + std::string(std::strerror(errno)) : describeEnding(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -45,22 +72,24 @@
 
 TEST(SoakTest, TwoHundredRoundsComeBackToWhereTheyStarted) {
     const Result r = runSoak("--cycles 200 --every 100 --autopilot-every 50");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "soak passed")) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(has(r.output, "soak passed")) << r;
+    EXPECT_FALSE(has(r.output, "soak FAILED")) << r;
     // The curve: the start, the middle and the end.
     for (const char* line : {"cycle     0: rss", "cycle   100: rss", "cycle   200: rss"})
-        EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
+        EXPECT_TRUE(has(r.output, line)) << line << "\n" << r;
 }
 
 TEST(SoakTest, APlantedLeakIsCaught) {
     const Result r = runSoak("--cycles 30 --autopilot-every 0 --plant-leak");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "soak FAILED")) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(has(r.output, "soak FAILED")) << r;
+    EXPECT_FALSE(has(r.output, "soak passed")) << r;
     // One surviving object more after every round.
-    EXPECT_TRUE(has(r.output, "different after 30 of 30 cycles")) << r.output;
-    EXPECT_FALSE(has(r.output, "live components:")) << r.output;
+    EXPECT_TRUE(has(r.output, "different after 30 of 30 cycles")) << r;
+    EXPECT_FALSE(has(r.output, "live components:")) << r;
     if (kMemoryJudged) {
-        EXPECT_TRUE(has(r.output, "the heap in use grew by")) << r.output;
+        EXPECT_TRUE(has(r.output, "the heap in use grew by")) << r;
     }
 }
 
@@ -74,8 +103,11 @@
                  {"--slow 1", "unknown option --slow"}};
     for (const auto& c : cases) {
         const Result r = runSoak(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_TRUE(has(r.output, c.named)) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(has(r.output, c.named)) << r;
+        // Refused arguments leave nothing to judge.
+        EXPECT_FALSE(has(r.output, "soak passed")) << r;
+        EXPECT_FALSE(has(r.output, "soak FAILED")) << r;
     }
 }
 
